The image command tests say they verify the stamped fields of a record, but they compare only the eight colour values and the rotation. A record with a lost line thickness, or with its two depths missing or swapped, passes unnoticed. Because the state stays the same within each test, nothing shows that a command keeps the state in force when it was issued. Check thickness and both depths wherever stamping is checked, including for DrawImg without a frame, and cover state changes between DrawImg, DrawBlur and QuadImg. Other tests should not inherit the new state values.

ExpectStamped is the one place where these tests decide whether a record carries the drawing state. Today it compares the eight values from RecColour1 with 200 through 207 and RecRot with 30, and then it stops. The file's header comment says that it checks the stamped fields of one record, so a reader assumes that more is covered than really is. Tables.h also defines RecThick, RecDepth1 and RecDepth2, with matching DrawSet entries DsThick, DsDepth1 and DsDepth2, and it describes the DrawSet entries as the state each command is stamped with.

The gap is easy to see with values. The base fixture fills DrawList with 99 before each test. Suppose DrawImg's record came back with correct colours, a rotation of 30, and 99 still in RecDepth1. The present helper accepts that record, because it never looks at RecDepth1. If the state holds 0.25 and 0.75 as the two depths, the new helper expects 0.25 there and fails on 99. It also fails on a record that has 0.75 in RecDepth1 and 0.25 in RecDepth2.

Extending the helper alone is not enough, since SetUp here gives only the rotation a value of its own, and the base fixture sets the colours but neither the thickness nor the depths. Those entries hold whatever ran before, which may well be equal values or zeros, and then a swap would go unseen. I therefore need known values that differ from one another and from the filler: 2.5 for the thickness, 0.25 and 0.75 for the depths. All three are exact in a float, so comparing them with the doubles in a record needs no tolerance.

There is a second weakness in the same area. Each existing test issues all its commands under one state, so a record that picked up the state of a later or earlier command would look the same as a correct one. The list is drawn after the update has issued its commands, so keeping the state per command is the reason for stamping it. I want one test that changes the state between DrawImg, DrawBlur and QuadImg and then checks all three records at the end.

To do that without repeating a dozen assignments, I put the state into a small SetState helper that takes a shift, and ExpectStamped takes the same shift with a default of 0. With a shift of 10 the colours become 210 through 217, the rotation 40, the thickness 12.5 and the depths 10.25 and 10.75. With a shift of 20 the rotation is 50 and the thickness 22.5. No field has the same value under any two of the three states, so a record stamped from the wrong one fails in every field that is compared. The existing calls to ExpectStamped pass no shift and still look for 200 through 207 and 30.

An alternative is to have ExpectStamped compare the record with the current contents of ASys.DrawSet. That would be shorter, but it can only describe the latest state, so it could not check the first record after two changes. It would also accept a swap whenever two entries happened to be equal. Fixed expected values are clearer in a failure message as well.

I also considered driving the state through the public setters such as SetLineThickness and SetDepth. The thickness entry holds half the line thickness and its setter has a lower limit, so a failure could then come from the setter or from the stamping. SetUp already writes DrawSet directly for the rotation, and staying with that keeps these tests about the image calls.

Writing more of ASys.DrawSet has a side effect, because ASys is one global object and tests in the same program may follow this one. The thickness and depths are entries that these tests leave alone today, so I save them in SetUp and put them back in TearDown. The new test also finishes with shifted colours and rotation. Calling SetState(0) first in TearDown brings those back to the values that these tests already leave behind, and then the base TearDown runs as before.

The DrawImg call without a frame deserves the same check. At present its record is examined for its two frame fields only. I assert that the count is 2 before reading the second record and then pass that record to ExpectStamped, so the default-frame form is held to the same standard as the call with frame 5.

The new test should pin down three things: that there are exactly three records, that their kinds are CmdImage, CmdBlurImage and CmdQuadImage in that order, and that record i carries the state shifted by 10 times i. It stays in the fixture's 800-unit view, because its subject is the stamp and not the scaling. I leave the spare DrawSet entries out of the helper, since nothing sets them and they carry no meaning worth pinning. All of the new expectations rest on the state being copied unchanged into the record, which is how the tables describe it.

@@ -1,9 +1,10 @@
 /*
  * Checks that DrawImg, DrawBlur and QuadImg each append one record to ASys.DrawList. Positions are
- * moved by the fixture's corner (-400, -300), sizes come from the drawing state, and the colours
- * and rotation are stamped from ASys.DrawSet. Slot 3 is given four frames, while every other slot
- * stays empty, which the refusal tests rely on. Logged captures stdout around a call and counts
- * the records it added, and ExpectStamped checks the stamped fields of one record.
+ * moved by the fixture's corner (-400, -300), sizes come from the drawing state, and the colours,
+ * rotation, line thickness and depths are stamped from ASys.DrawSet. Slot 3 is given four frames,
+ * while every other slot stays empty, which the refusal tests rely on. Logged captures stdout
+ * around a call and counts the records it added. SetState writes the stamped entries, and
+ * ExpectStamped checks them in one record.
  */
 #include <string>
 
@@ -17,9 +18,29 @@
     ImageDrawFixture::SetUp();
     // The base fixture empties every slot, so this frame count is what makes slot 3 drawable.
     ASys.iFrames[Slot] = 4;
-    // ExpectStamped looks for this rotation in each record.
-    ASys.DrawSet[DsRot] = 30;
+    // The base fixture leaves the thickness and depths alone, so TearDown puts them back.
+    HeldThick = ASys.DrawSet[DsThick];
+    HeldDepth1 = ASys.DrawSet[DsDepth1];
+    HeldDepth2 = ASys.DrawSet[DsDepth2];
+    SetState(0);
   }
+  void TearDown() override {
+    SetState(0);
+    ASys.DrawSet[DsThick] = HeldThick;
+    ASys.DrawSet[DsDepth1] = HeldDepth1;
+    ASys.DrawSet[DsDepth2] = HeldDepth2;
+    ImageDrawFixture::TearDown();
+  }
+  // Gives the stamped entries the values ExpectStamped looks for, each moved by shift. They differ
+  // from one another, so a swapped field shows, and are exact in a float.
+  static void SetState(float shift) {
+    for (int i = 0; i < 8; i++) ASys.DrawSet[DsColour1 + i] = 200.0f + i + shift;
+    ASys.DrawSet[DsRot] = 30 + shift;
+    ASys.DrawSet[DsThick] = 2.5f + shift;
+    ASys.DrawSet[DsDepth1] = 0.25f + shift;
+    ASys.DrawSet[DsDepth2] = 0.75f + shift;
+  }
+  float HeldThick = 0, HeldDepth1 = 0, HeldDepth2 = 0;
   // The numbered log's output of f(), with the count of commands it appended.
   template <class F> std::string Logged(F f, int* appended) {
     // The change in DrawCount is the number of records f appended, 0 when the call was refused.
@@ -30,10 +51,13 @@
     *appended = ASys.DrawCount - before;
     return out;
   }
-  void ExpectStamped(const double* rec) {
-    // The fixture set colours 1 to 8 to 200 through 207.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(rec[RecColour1 + i], 200 + i);
-    EXPECT_EQ(rec[RecRot], 30);
+  // Checks a record issued under SetState(shift); SetUp leaves the state at shift 0.
+  void ExpectStamped(const double* rec, double shift = 0) {
+    for (int i = 0; i < 8; i++) EXPECT_EQ(rec[RecColour1 + i], 200 + i + shift);
+    EXPECT_EQ(rec[RecRot], 30 + shift);
+    EXPECT_EQ(rec[RecThick], 2.5 + shift);
+    EXPECT_EQ(rec[RecDepth1], 0.25 + shift);
+    EXPECT_EQ(rec[RecDepth2], 0.75 + shift);
   }
 };
 
@@ -55,6 +79,8 @@
   EXPECT_EQ(rec[RecFrame], 5);
   ExpectStamped(rec);
   ThisGame.DrawImg(Slot, 0, 0);
+  ASSERT_EQ(ASys.DrawCount, 2);
+  ExpectStamped(Rec(1));
   EXPECT_EQ(Rec(1)[RecFrameAsked], 0);
   EXPECT_EQ(Rec(1)[RecFrame], 0);
 }
@@ -107,6 +133,22 @@
   }
 }
 
+TEST_F(ImageCommandsTest, EachCommandKeepsTheStateItWasIssuedUnder) {
+  // The records are read only after the last change, so one that followed a later state would show.
+  ThisGame.DrawImg(Slot, 0, 0);
+  SetState(10);
+  ThisGame.DrawBlur(Slot, 0, 0);
+  SetState(20);
+  ThisGame.QuadImg(Slot, 0, 0, 1, 0, 1, 1, 0, 1, 0);
+  ASSERT_EQ(ASys.DrawCount, 3);
+  const int kinds[] = {CmdImage, CmdBlurImage, CmdQuadImage};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rec(i)[RecKind], kinds[i]);
+    ExpectStamped(Rec(i), 10 * i);
+  }
+}
+
 TEST_F(ImageCommandsTest, MissingOrOutOfRangeSlotsAppendNothing) {
   // Slot 4 is in range but empty, and the others fall outside the slots. DrawImg refuses silently,
   // while DrawBlur and QuadImg log the missing slot.
